The sheet tests check another instrument's diagrams in right-handed form and without open strings. When a ukulele list is given with its open strings, the tests confirm that the sheet stores them, but not that the drawing uses them. A sheet that marked the bass under the wrong string, or failed to mirror a four-string diagram, would still pass.

Please cover both. The bass mark should be checked with and without open strings, on right-handed and left-handed sheets, including re-entrant tunings. Painted ukulele cells should be compared with their expected picture in normal, selected and mirrored form.

The sheet draws six-string results and those of other instruments with the same control, but the tests do not treat the two alike. The fixture's `Reference` for a `Voicing` takes a `leftHanded` argument. The overload for `Frets` takes a fingering and a mode, and always passes `false` to `DrawStringsDiagram`. A test therefore has no way to ask it for a mirrored ukulele cell.

The same overload leaves out the last parameter of `DrawStringsDiagram`, the open strings. That parameter decides where the bass mark goes: under the string that sounds lowest on those notes, or, when they are missing, under the first string sounding. Every reference picture built from `Frets` today is thus the version without open notes.

The ukulele test does call `showDiagrams` with open strings near its end, but afterwards it reads back only `openStrings()`. That shows the value is stored and says nothing about whether a paint uses it. If `drawArea` stopped handing the notes to the drawing function, those two checks would still pass.

The fingering 0 0 0 3 shows the gap well. On open notes 67, 60, 64 and 69 the strings sound 67, 60, 64 and 72, so the bass is string 1. Without the notes the mark belongs under string 0. Under the present lines a sheet that wrongly marks string 0 passes. With the new check the expected column is 1, so a mark in column 0 fails.

The first step is to give the `Frets` overload two more parameters, `leftHanded` and `strings`, with defaults of `false` and no open strings. The existing calls that pass a fingering and a mode keep producing the same picture. I prefer this to a third overload, because the painter setup would otherwise be repeated once more and could drift from the others.

Pixel comparison alone is not enough for the bass mark. `Reference` draws through `DrawStringsDiagram`, which the sheet uses too, so an error in choosing the string would appear on both sides and cancel out. I therefore want a second kind of check whose expected value is written by hand. `RecordingCanvas` suits it, since it keeps every picture together with its position.

Comparing the whole recorded text, as one would for a single known chord, would tie the new cases to pixel offsets of grids that are narrower than the guitar's. Those offsets are not what these cases are about. `BassColumn` instead finds the one `BassStringMark` and counts the sounding and muted marks to its left. The result is a string column that a reader can work out from the fingering.

The helper returns -1 unless the recording holds exactly one bass mark. A diagram with no mark or with two marks then fails against any expected column and cannot pass by luck. Muted marks have to be counted as well, otherwise a muted string to the left of the bass would shift the answer by one.

For the table I choose fingerings that separate the rules. The frets 0 5 0 3 sound 67, 65, 64 and 72, so stopping the C string moves the bass to string 2. The frets 0 99 0 3 mute the C string and also give string 2. The frets 0 4 0 0 make strings 1 and 2 both sound 64, and the first of them, string 1, should be marked, which is the rule `LowestSoundingString` documents. In all three the first sounding string is 0, so ignoring the open notes is caught.

Two more rows vary the number of strings. An open five-string banjo with a high first string has its bass on string 1. The guitar's open C has its first string muted and sounds 48 on string 1, so both rules agree there. That last row guards the ordinary case: giving a guitar its open notes must not move its mark.

Each row is read four times: with and without open strings, and plain and mirrored. Mirroring turns string s into column count - 1 - s, so the ukulele's string 1 is expected in column 2 on a left-handed sheet. I set the handedness after `showDiagrams` for each reading, so the test does not depend on whether a new list keeps it.

The pixel test then checks that a real paint goes the same way. It shows three ukulele cells with open strings, selects cell 1, and compares all of them right-handed, left-handed and right-handed again. The third pass catches a sheet that cannot return from mirrored form. An inequality against the opposite handedness guards against a comparison that holds for both. It is safe for 0 0 0 3, because its only finger sits on an outer string and must change sides.

The same test ends with two lists that change the open strings. A ukulele list without them must equal the plain `Reference`, so notes from the previous list cannot linger in the drawing. A guitar fingering passed as `Frets` with its open notes must equal the `Voicing` reference, since six strings are drawn as `DrawChordDiagram` draws them. The sheet is not shown in either new test, which keeps the focus frame around the current cell out of the pixels.

Since three tests now need the ukulele's chords and open notes, I move them from the ukulele test to shared constants beside the helper, and add the guitar's open notes there. The banjo's stay local to the table because nothing else uses them. The ukulele test keeps all its checks and only reads the shared names. Nothing in the sheet itself has to change, since the expected values follow from what its header and those of the drawing functions already promise.

@@ -36,6 +36,37 @@
         for (int i = 0; i < count; ++i)
             diagrams.push_back(i % 2 ? kBarreF : kOpenC);
         return diagrams;
+    }
+
+    // The open MIDI notes of two instruments. The ukulele is re-entrant: its first string, G4, sounds
+    // above the C4 and E4 beside it.
+    const OpenStrings kUkuleleStrings { 4, { 67, 60, 64, 69 } };
+    const OpenStrings kGuitarStrings { 6, { 40, 45, 50, 55, 59, 64 } };
+
+    const Frets kUkuleleC { 4, { 0, 0, 0, 3 } };
+    const Frets kUkuleleF { 4, { 2, 0, 1, 0 } };
+
+    // The string column, counted from the left, that has the bass mark in a recording of one cell: the
+    // number of other string marks to the left of it. -1 unless there is exactly one bass mark.
+    int BassColumn(const RecordingCanvas& recording)
+    {
+        int bassMarks = 0;
+        int bassX = 0;
+        for (const auto& call : recording.calls()) {
+            if (call.isText || call.isRect || call.picture != Picture::BassStringMark)
+                continue;
+            ++bassMarks;
+            bassX = call.x;
+        }
+        if (bassMarks != 1)
+            return -1;
+        int column = 0;
+        for (const auto& call : recording.calls()) {
+            const bool otherMark = !call.isText && !call.isRect
+                && (call.picture == Picture::SoundingStringMark || call.picture == Picture::MutedStringMark);
+            column += otherMark && call.x < bassX;
+        }
+        return column;
     }
 
     // pictures is declared before sheet, so it is built first and destroyed last, outliving the
@@ -75,8 +106,9 @@
             return image;
         }
 
-        // Draws a Frets diagram for an instrument with any number of strings, always right-handed.
-        QImage Reference(const Frets& frets, int mode)
+        // Draws a Frets diagram for an instrument with any number of strings, its bass marked as the
+        // open strings sound, or under the first string sounding when none are given.
+        QImage Reference(const Frets& frets, int mode, bool leftHanded = false, const OpenStrings& strings = {})
         {
             QImage image(100, 130, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
@@ -85,7 +117,7 @@
             painter.setBackground(Qt::white);
             painter.setPen(Qt::black);
             QtCanvas canvas(painter, pictures);
-            DrawStringsDiagram(canvas, frets, 0, 0, mode, false);
+            DrawStringsDiagram(canvas, frets, 0, 0, mode, leftHanded, strings);
             return image;
         }
     };
@@ -256,19 +288,17 @@
     // N-string diagrams, report their clicks and read out every string.
     TEST_F(SheetFixture, AUkuleleSheetPaintsItsCellsAndReportsTheirClicks)
     {
-        const Frets ukuleleC { 4, { 0, 0, 0, 3 } };
-        const Frets ukuleleF { 4, { 2, 0, 1, 0 } };
-        sheet.showDiagrams({ ukuleleC, ukuleleF, ukuleleC }, 250);
+        sheet.showDiagrams({ kUkuleleC, kUkuleleF, kUkuleleC }, 250);
         sheet.setChordName(QStringLiteral("C"));
         EXPECT_EQ(sheet.openStrings().count, 0)
             << "no open strings given: the bass is marked under the first string sounding";
         ASSERT_EQ(sheet.count(), 3);
-        EXPECT_EQ(sheet.diagram(1), ukuleleF);
+        EXPECT_EQ(sheet.diagram(1), kUkuleleF);
         EXPECT_EQ(sheet.cellText(0), QStringLiteral("0 0 0 3, base fret 1, fingers 1, open C"));
         sheet.selectCell(1);
         const QImage painted = Painted();
-        EXPECT_EQ(painted.copy(sheet.cellRect(0)), Reference(ukuleleC, kDiagramNormal));
-        EXPECT_EQ(painted.copy(sheet.cellRect(1)), Reference(ukuleleF, kDiagramSelected));
+        EXPECT_EQ(painted.copy(sheet.cellRect(0)), Reference(kUkuleleC, kDiagramNormal));
+        EXPECT_EQ(painted.copy(sheet.cellRect(1)), Reference(kUkuleleF, kDiagramSelected));
 
         test::ShowAndWait(&sheet);
         QSignalSpy clicked(&sheet, &ResultSheet::cellClicked);
@@ -277,10 +307,9 @@
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
 
-        const OpenStrings ukulele { 4, { 67, 60, 64, 69 } };
-        sheet.showDiagrams({ ukuleleC }, 250, ukulele);
+        sheet.showDiagrams({ kUkuleleC }, 250, kUkuleleStrings);
         EXPECT_GT(sheet.openStrings().count, 0);
-        EXPECT_EQ(sheet.openStrings(), ukulele);
+        EXPECT_EQ(sheet.openStrings(), kUkuleleStrings);
         // A later list given without open strings clears them, and voicings are stored as the
         // frets FretsOfVoicing makes of them.
         sheet.showDiagrams({ kOpenC }, 250);
@@ -289,5 +318,72 @@
         EXPECT_EQ(sheet.diagram(0), FretsOfVoicing(kOpenC));
     }
 
+    // The bass mark goes under the string that sounds lowest on the open strings given with the list,
+    // and under the first string sounding when none are given. Mirroring moves it with its string.
+    TEST_F(SheetFixture, MarksTheBassByTheOpenStringsOnPlainAndMirroredCells)
+    {
+        struct Row {
+            const char* name;
+            Frets frets;
+            OpenStrings strings;
+            int lowest; // the string sounding lowest on the open strings
+            int first; // the first string sounding
+        };
+        const OpenStrings banjo { 5, { 67, 50, 55, 59, 62 } };
+        const Row rows[] = {
+            { "ukulele C: the open C string", kUkuleleC, kUkuleleStrings, 1, 0 },
+            { "the C string stopped above the open E", { 4, { 0, 5, 0, 3 } }, kUkuleleStrings, 2, 0 },
+            { "the C string muted", { 4, { 0, 99, 0, 3 } }, kUkuleleStrings, 2, 0 },
+            { "two strings equally low: the first of them", { 4, { 0, 4, 0, 0 } }, kUkuleleStrings, 1, 0 },
+            { "five-string banjo, all open", { 5, { 0, 0, 0, 0, 0 } }, banjo, 1, 0 },
+            { "guitar open C: both rules agree", FretsOfVoicing(kOpenC), kGuitarStrings, 1, 1 },
+        };
+        const auto bassColumn = [&](bool leftHanded) {
+            sheet.setLeftHanded(leftHanded);
+            RecordingCanvas recording;
+            sheet.drawArea(recording, sheet.cellRect(0));
+            return BassColumn(recording);
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // String s is in column s, or in column lastColumn - s when mirrored.
+            const int lastColumn = row.frets.count - 1;
+            sheet.showDiagrams({ row.frets }, 250, row.strings);
+            EXPECT_EQ(bassColumn(false), row.lowest);
+            EXPECT_EQ(bassColumn(true), lastColumn - row.lowest);
+
+            sheet.showDiagrams({ row.frets }, 250);
+            EXPECT_EQ(bassColumn(false), row.first);
+            EXPECT_EQ(bassColumn(true), lastColumn - row.first);
+        }
+    }
+
+    TEST_F(SheetFixture, PaintsAnotherInstrumentsCellsMirroredAndWithTheirOpenStrings)
+    {
+        sheet.showDiagrams({ kUkuleleC, kUkuleleF, kUkuleleC }, 250, kUkuleleStrings); // two columns
+        sheet.selectCell(1);
+        const auto cell = [&](const QImage& painted, int index) { return painted.copy(sheet.cellRect(index)); };
+
+        // The last pass shows that a mirrored sheet can be turned back.
+        for (const bool leftHanded : { false, true, false }) {
+            SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+            sheet.setLeftHanded(leftHanded);
+            const QImage painted = Painted();
+            EXPECT_EQ(cell(painted, 0), Reference(kUkuleleC, kDiagramNormal, leftHanded, kUkuleleStrings));
+            EXPECT_EQ(cell(painted, 1), Reference(kUkuleleF, kDiagramSelected, leftHanded, kUkuleleStrings));
+            EXPECT_EQ(cell(painted, 2), Reference(kUkuleleC, kDiagramNormal, leftHanded, kUkuleleStrings));
+            // The only finger is on an outer string, so it changes sides with the handedness.
+            EXPECT_NE(cell(painted, 0), Reference(kUkuleleC, kDiagramNormal, !leftHanded, kUkuleleStrings));
+        }
+
+        // The open strings of the list before are no longer used for the drawing.
+        sheet.showDiagrams({ kUkuleleC }, 250);
+        EXPECT_EQ(cell(Painted(), 0), Reference(kUkuleleC, kDiagramNormal));
+
+        // Six strings with the guitar's open notes are the same picture as the plain voicing.
+        sheet.showDiagrams({ FretsOfVoicing(kOpenC) }, 250, kGuitarStrings);
+        EXPECT_EQ(cell(Painted(), 0), Reference(kOpenC, kDiagramNormal, false));
+    }
+
 } // namespace
 } // namespace corvane
